The stored names of the card design's flags, texts and scales are spelled out separately for the public key lists, for restoring and for saving, and the scales are saved by matching two lists by position. A name changed in one place but not the others makes a setting quietly stop surviving a restart, with no error anywhere. Each of these settings should be described once, with the key lists, restoring and saving all following that description. Stored names, the order of the lists and of the writes, the legacy text scale fallback and restored results must stay as they are.

The design has eight flags, three texts and seven scales in the preferences, plus the border style. Their key names appear in three roles: in flagKeys, textKeys and scaleKeys, again in the flag, text and scale calls of restorePdfSettings, and again in the writes of saveDesign. The scales are the exception on the saving side, because there the keys come from scaleKeys and the values come from a local array. The comment above flagKeys already admits the cost: a renamed key has to change in each place.

The weakness is that nothing ties these places together. If somebody renames pdf_show_qr in flagKeys and saveDesign but forgets restorePdfSettings, the save succeeds under the new name and the restore looks for the old one. getBool finds nothing, value_or hands back the current flag, and the user's choice is lost at the next start. No exception is thrown, so the catch block logs nothing either.

The scales have a second trap. saveDesign writes scales[i] under scaleKeys()[i], so the two lists must agree in length and order. Swapping two names in scaleKeys compiles and runs, and it then stores the shop scale under the logo key, for example. Restoring by name would load those values into the wrong fields. A key added to scaleKeys without a matching entry in the array would make the loop read past the end of scales.

I want one table that describes each setting: its key, the member of VoucherCardSpec::Fields that holds its value, and the member of VoucherCardSpec::Changes that a restore sets. Pointers to members suit this well, because both structs are public and use the same field names, and the design gives read access to its Fields through fields(). The compiler then checks that a flag's key is paired with a bool in both structs, a text's with a QString and a scale's with a double.

The smaller alternative is to give each key a named constant and keep the three long sequences. That removes the repeated spelling, but adding a setting still means touching the list, the restore and the save, and forgetting one still compiles. It also leaves the scales paired by index. Another option is three tables, one per type, which avoids the variant. It would change the order of the writes, though, because the flag, text and scale writes are interleaved today.

That order matters more than it seems. saveDesign awaits one write after another inside a single try block, so a failed write leaves the earlier values stored and skips the later ones. Which values survive a failure is therefore visible from outside. I keep a single table in exactly the present write order: six flags, then the description text, the comment flag, the comment text, the shop name override, the seven scales, and finally the key glyph flag.

Conveniently, picking one kind out of that table gives the present lists unchanged. The flags come out as shop name, logo, plan, qr, description, date, comment and key glyph. The texts come out as description, comment and override, and the scales run from code to date. The three public functions keep their signatures and still return a reference to a static list, now filled from the table on first use. The tests join these lists with kBorderStyle to form the expected keys, so their contents have to stay the same.

The border style stays out of the table. It is saved as a name and read through fromName, which also receives a missing value, and the comment beside it says that it has no fallback to the current style. Forcing it into the table would need a fourth kind with its own conversion for a single row. It keeps its own line in both functions and is still written last.

For restoring, I can drop the explicit fallback to the current value. Today each change is always set, either to the stored value or to the design's own. Changes is defined so that an unset field is taken from the design, so leaving it empty when the key is missing gives the same result from copyWith. The values are still collected in a local Changes before design_ is assigned, so a read that throws halfway still leaves the design untouched.

The legacy text scale needs care, because only some scales may use it. Today the third argument of the scale lambda says so: false for code and logo, true for the other five. I move that answer into the table row, where it sits beside the key it concerns. The rule itself stays the same: a scale's own value wins, then the legacy value where the row allows it, and otherwise the change stays unset. The legacy key is still read only once, before the others.

Take a store with pdf_text_scale at 1.2, pdf_plan_scale at 0.9 and no other scale keys, over a design whose scales are all 1.0. Under the present lines, planScale is set to 0.9, shopScale to 1.2, and codeScale and logoScale to their current 1.0. Under the new lines, planScale and shopScale get the same numbers, while the changes for code and logo stay empty and copyWith takes 1.0 from the design. The restored design is identical.

For saving, take a design with showQr true and dateScale 1.5. The present code writes true under pdf_show_qr as the fourth write and 1.5 under pdf_date_scale by way of index 6. The new loop also reaches pdf_show_qr as its fourth row, and it writes 1.5 because the pdf_date_scale row points directly at Fields::dateScale. There is no index left to get wrong.

saveDesign is a coroutine, so I checked what the loop holds across its waits. The table is a function-local static, and the reference to the design's fields points into spec, which is the coroutine's own parameter and lives as long as the frame. I use std::get_if in a chain of conditions rather than std::visit, because a co_await inside a visitor lambda would belong to the lambda and not to saveDesign.

A test should pin down the contents and order of the three key lists literally, so that a slip in the table shows up as a changed stored name. A round trip with a different number in each scale and non-default flags and texts would catch a row whose two member pointers disagree. The legacy example above deserves a case of its own, and so does a store that fails at a chosen write, to confirm that the writes before it have happened and the ones after it have not.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <variant>
+
 Q_LOGGING_CATEGORY(lcCardSettings, "qm.vouchers.cards")
 
 namespace qm {
@@ -42,33 +44,80 @@
     return std::nullopt;
 }
 
+// Where a stored value lives: the member of the design that is saved, and the change that a
+// restore sets.
+template <typename T>
+struct FieldOf {
+    T VoucherCardSpec::Fields::*value;
+    std::optional<T> VoucherCardSpec::Changes::*change;
+};
+using FlagField = FieldOf<bool>;
+using TextField = FieldOf<QString>;
+using ScaleField = FieldOf<double>;
+
+struct StoredField {
+    QString key;
+    std::variant<FlagField, TextField, ScaleField> member;
+    // Whether a scale without a value of its own takes the legacy text scale.
+    bool legacyFallback = false;
+};
+
+// The stored values of the design except the border style, which is kept by name. The key lists,
+// restorePdfSettings and saveDesign all follow this table, and saveDesign writes in its order.
+const QList<StoredField>& storedFields() {
+    using Fields = VoucherCardSpec::Fields;
+    using Changes = VoucherCardSpec::Changes;
+    static const QList<StoredField> fields{
+        {QStringLiteral("pdf_show_shop_name"), FlagField{&Fields::showShopName, &Changes::showShopName}},
+        {QStringLiteral("pdf_show_logo"), FlagField{&Fields::showLogo, &Changes::showLogo}},
+        {QStringLiteral("pdf_show_plan"), FlagField{&Fields::showPlan, &Changes::showPlan}},
+        {QStringLiteral("pdf_show_qr"), FlagField{&Fields::showQr, &Changes::showQr}},
+        {QStringLiteral("pdf_show_description"), FlagField{&Fields::showDescription, &Changes::showDescription}},
+        {QStringLiteral("pdf_show_date"), FlagField{&Fields::showDate, &Changes::showDate}},
+        {QStringLiteral("pdf_description"), TextField{&Fields::description, &Changes::description}},
+        {QStringLiteral("pdf_show_comment"), FlagField{&Fields::showComment, &Changes::showComment}},
+        {QStringLiteral("pdf_comment"), TextField{&Fields::comment, &Changes::comment}},
+        {QStringLiteral("pdf_shop_name_override"), TextField{&Fields::shopNameOverride, &Changes::shopNameOverride}},
+        {QStringLiteral("pdf_code_scale"), ScaleField{&Fields::codeScale, &Changes::codeScale}, false},
+        {QStringLiteral("pdf_shop_scale"), ScaleField{&Fields::shopScale, &Changes::shopScale}, true},
+        {QStringLiteral("pdf_logo_scale"), ScaleField{&Fields::logoScale, &Changes::logoScale}, false},
+        {QStringLiteral("pdf_plan_scale"), ScaleField{&Fields::planScale, &Changes::planScale}, true},
+        {QStringLiteral("pdf_description_scale"),
+         ScaleField{&Fields::descriptionScale, &Changes::descriptionScale}, true},
+        {QStringLiteral("pdf_comment_scale"), ScaleField{&Fields::commentScale, &Changes::commentScale}, true},
+        {QStringLiteral("pdf_date_scale"), ScaleField{&Fields::dateScale, &Changes::dateScale}, true},
+        {QStringLiteral("pdf_show_key_glyph"), FlagField{&Fields::showKeyGlyph, &Changes::showKeyGlyph}},
+    };
+    return fields;
+}
+
+// The keys of one kind of field, in the table's order.
+template <typename Kind>
+QStringList keysOf() {
+    QStringList keys;
+    for (const StoredField& field : storedFields())
+        if (std::holds_alternative<Kind>(field.member)) keys << field.key;
+    return keys;
+}
+
 } // namespace
 } // namespace card_settings_detail
 
 using namespace card_settings_detail;
 
-// restorePdfSettings and saveDesign spell these names out again, as they do the text keys, so a
-// renamed key has to change in each place.
+// The three key lists are picked out of storedFields, the one place that spells these names.
 const QStringList& VoucherCardSettings::flagKeys() {
-    static const QStringList keys{QStringLiteral("pdf_show_shop_name"),   QStringLiteral("pdf_show_logo"),
-                                  QStringLiteral("pdf_show_plan"),        QStringLiteral("pdf_show_qr"),
-                                  QStringLiteral("pdf_show_description"), QStringLiteral("pdf_show_date"),
-                                  QStringLiteral("pdf_show_comment"),     QStringLiteral("pdf_show_key_glyph")};
+    static const QStringList keys = keysOf<FlagField>();
     return keys;
 }
 
 const QStringList& VoucherCardSettings::textKeys() {
-    static const QStringList keys{QStringLiteral("pdf_description"), QStringLiteral("pdf_comment"),
-                                  QStringLiteral("pdf_shop_name_override")};
+    static const QStringList keys = keysOf<TextField>();
     return keys;
 }
 
-// The order matters: saveDesign pairs these keys by index with its own array of scales.
 const QStringList& VoucherCardSettings::scaleKeys() {
-    static const QStringList keys{QStringLiteral("pdf_code_scale"),        QStringLiteral("pdf_shop_scale"),
-                                  QStringLiteral("pdf_logo_scale"),        QStringLiteral("pdf_plan_scale"),
-                                  QStringLiteral("pdf_description_scale"), QStringLiteral("pdf_comment_scale"),
-                                  QStringLiteral("pdf_date_scale")};
+    static const QStringList keys = keysOf<ScaleField>();
     return keys;
 }
 
@@ -112,43 +161,23 @@
     std::optional<QString> logoPath;
     try {
         const PreferencesStore& s = store();
-        const VoucherCardSpec& d = design_;
-        auto flag = [&](const char* key, bool current) {
-            return s.getBool(QString::fromLatin1(key)).value_or(current);
-        };
-        auto text = [&](const char* key, const QString& current) {
-            return s.getString(QString::fromLatin1(key)).value_or(current);
-        };
         const std::optional<double> legacy = numberOf(s, kLegacyTextScale);
-        // The key's own value comes first, then the legacy scale where allowed, then the current
-        // one. With a legacy value of 1.2 and only pdf_plan_scale stored as 0.9, plan gets 0.9,
-        // shop gets 1.2, and code and logo keep their current scales.
-        auto scale = [&](const char* key, double current, bool legacyFallback) {
-            if (auto v = numberOf(s, QString::fromLatin1(key))) return *v;
-            if (legacyFallback && legacy) return *legacy;
-            return current;
-        };
         // Collected first and applied in one go, so a read that throws halfway leaves the design
-        // as it was.
+        // as it was. A missing key leaves its change unset, and copyWith keeps the current value.
         VoucherCardSpec::Changes c;
-        c.showShopName = flag("pdf_show_shop_name", d.showShopName());
-        c.showLogo = flag("pdf_show_logo", d.showLogo());
-        c.showPlan = flag("pdf_show_plan", d.showPlan());
-        c.showQr = flag("pdf_show_qr", d.showQr());
-        c.showDescription = flag("pdf_show_description", d.showDescription());
-        c.showDate = flag("pdf_show_date", d.showDate());
-        c.showComment = flag("pdf_show_comment", d.showComment());
-        c.showKeyGlyph = flag("pdf_show_key_glyph", d.showKeyGlyph());
-        c.description = text("pdf_description", d.description());
-        c.comment = text("pdf_comment", d.comment());
-        c.shopNameOverride = text("pdf_shop_name_override", d.shopNameOverride());
-        c.codeScale = scale("pdf_code_scale", d.codeScale(), false);
-        c.shopScale = scale("pdf_shop_scale", d.shopScale(), true);
-        c.logoScale = scale("pdf_logo_scale", d.logoScale(), false);
-        c.planScale = scale("pdf_plan_scale", d.planScale(), true);
-        c.descriptionScale = scale("pdf_description_scale", d.descriptionScale(), true);
-        c.commentScale = scale("pdf_comment_scale", d.commentScale(), true);
-        c.dateScale = scale("pdf_date_scale", d.dateScale(), true);
+        for (const StoredField& field : storedFields()) {
+            if (const auto* flag = std::get_if<FlagField>(&field.member)) {
+                c.*flag->change = s.getBool(field.key);
+            } else if (const auto* text = std::get_if<TextField>(&field.member)) {
+                c.*text->change = s.getString(field.key);
+            } else if (const auto* scale = std::get_if<ScaleField>(&field.member)) {
+                // The key's own value comes first, then the legacy scale where allowed. With a
+                // legacy value of 1.2 and only pdf_plan_scale stored as 0.9, plan gets 0.9, shop
+                // gets 1.2, and code and logo keep their current scales.
+                const std::optional<double> own = numberOf(s, field.key);
+                c.*scale->change = (own || !field.legacyFallback) ? own : legacy;
+            }
+        }
         // No fallback to the current style here, unlike the values above: fromName also receives a
         // missing name and settles the result.
         c.borderStyle = voucher_border::fromName(s.getString(kBorderStyle));
@@ -192,22 +221,17 @@
 QCoro::Task<> VoucherCardSettings::saveDesign(VoucherCardSpec spec) {
     try {
         PreferencesStore& s = store();
-        // In this order: a failed write stops the rest.
-        co_await s.setBool(QStringLiteral("pdf_show_shop_name"), spec.showShopName());
-        co_await s.setBool(QStringLiteral("pdf_show_logo"), spec.showLogo());
-        co_await s.setBool(QStringLiteral("pdf_show_plan"), spec.showPlan());
-        co_await s.setBool(QStringLiteral("pdf_show_qr"), spec.showQr());
-        co_await s.setBool(QStringLiteral("pdf_show_description"), spec.showDescription());
-        co_await s.setBool(QStringLiteral("pdf_show_date"), spec.showDate());
-        co_await s.setString(QStringLiteral("pdf_description"), spec.description());
-        co_await s.setBool(QStringLiteral("pdf_show_comment"), spec.showComment());
-        co_await s.setString(QStringLiteral("pdf_comment"), spec.comment());
-        co_await s.setString(QStringLiteral("pdf_shop_name_override"), spec.shopNameOverride());
-        const double scales[] = {spec.codeScale(),        spec.shopScale(),    spec.logoScale(), spec.planScale(),
-                                 spec.descriptionScale(), spec.commentScale(), spec.dateScale()};
-        // The key at index i names the scale at index i: 0 is the code, 6 the date.
-        for (qsizetype i = 0; i < scaleKeys().size(); ++i) co_await s.setDouble(scaleKeys()[i], scales[i]);
-        co_await s.setBool(QStringLiteral("pdf_show_key_glyph"), spec.showKeyGlyph());
+        const VoucherCardSpec::Fields& values = spec.fields();
+        // In the table's order, the border style last: a failed write stops the rest.
+        for (const StoredField& field : storedFields()) {
+            if (const auto* flag = std::get_if<FlagField>(&field.member)) {
+                co_await s.setBool(field.key, values.*flag->value);
+            } else if (const auto* text = std::get_if<TextField>(&field.member)) {
+                co_await s.setString(field.key, values.*text->value);
+            } else if (const auto* scale = std::get_if<ScaleField>(&field.member)) {
+                co_await s.setDouble(field.key, values.*scale->value);
+            }
+        }
         co_await s.setString(kBorderStyle, voucher_border::name(spec.borderStyle()));
     } catch (...) {
         logFailure("PDF settings not saved: ", std::current_exception());
